On receipt forms whose notes list has tags, the tag buttons ignore the state of the list. The button captioned Tag also removes the tag from a highlighted note that is already tagged, yet its caption never says so. Tag, Tag all and Untag all also stay enabled when there is nothing for them to act on.

The Tag button should read Untag while the highlighted note is tagged. Tag and Tag all should be disabled while the list has no notes, and Untag all while no tags are held. Print stays as it is.

The Tag button is a toggle. Its handler reads the highlighted row into the `NOTE` buffer and tests `noteTagged(NOTE.RecordID)`. If the note is tagged, the handler deletes its entries from `TAGQUE2`. The button is created once with the text "&Tag", so the user has to look at the tick on the row to know what a press will do.

The enabled state has a similar gap. `Mark` already disables `?SendNotes` when `NotesBrowse.Records()` is 0, but it does nothing for the tag buttons. On a receipt without notes the Tag button looks usable, yet its handler returns at `r <= 0` without any message. Untag all is likewise offered when `TAGQUE2` is empty.

Two small helpers cover this, and I keep them separate because they depend on different things. Enabling needs only the row count and `RECORDS(TAGQUE2)`, so it can run at any moment. The caption needs the highlighted note, which I read from `NOTE.RecordID`, so it may run only when that buffer is known to hold the highlighted row. Both are free functions taking the window, which leaves the class declaration alone.

That difference decides where each is called. `Mark` is the obvious home for both, but it also runs after other procedures have had the chance to move the `NOTE` buffer, for instance after a note has been edited or printed. Calling `UpdateBuffer` there would be worse: the list reloads around the record in the buffers after an edit, so overwriting a note that was just saved could send the highlight to the wrong row. `Mark` therefore sets only the enabled states, next to the existing line for `?SendNotes`.

The caption is set in `Browse::TakeNewSelection`, where the base class has the newly highlighted row's fields in the buffers, and again in `Browse::ResetQueue` after the base class has reloaded. The second call matters because toggling a tag reloads the list with the highlight on the same note. That may not count as a new selection, and the caption would then keep its old text. The base class documents that the highlighted row is in the record buffers after every move, and I rely on that here.

`TakePageLoaded` also sets the enabled states, because it runs whenever the queue holds a new page. If `Mark` runs while the list is still empty, for example when the window has just opened, the buttons start out disabled and become usable as soon as rows arrive. The form also calls `Mark` itself, so the states are worked out again there.

Take a receipt with notes 5 and 7, where `TAGQUE2` holds only 7. With note 7 highlighted, the button reads "&Tag" today, although pressing it removes the tag. With the new lines it reads "Un&tag", and it returns to "&Tag" when the highlight moves to note 5. If the user presses it on note 7, the queue becomes empty, the reload restores "&Tag", and Untag all is disabled. For a receipt with no notes and an empty queue, the three buttons are enabled today and will all be disabled.

The two browses share one `Browse` type, so every new call first checks that this is the notes list. It also checks `noteTags_`, because the tag buttons are created only with that flag and looking up an unknown id throws. The window pointer needs a check too, since selections can arrive before `Opened` has stored it. The attachment preview keeps its present conditions, with the shared test on `tabs.w_` moved up front.

Some choices are deliberate. "Un&tag" keeps T as the access key, so the shortcut does not change with the caption, and N stays with Untag all. `TAGQUE2` is global and may hold tags from another receipt, so Untag all is enabled whenever the queue has any entry, which still lets the user clear them. Print keeps its state, because what it does with an empty list is decided by the report procedure. Pressing Untag all now disables the very button that was pressed, so it still has to be checked that the focus moves on sensibly from there.

A test should open a form with note tags and two notes, toggle one, and expect `?TagNote` to read "Un&tag" on that note, "&Tag" on the other, and "&Tag" again after a second toggle. It should expect `?UntagAllNotes` to be disabled exactly when the queue is empty, and `?TagNote` and `?TagAllNotes` to be disabled on a receipt without notes, then enabled once a first note has been added. A form created without note tags should open, load and move its highlight without looking up any of these ids.

@@ -4,7 +4,8 @@
  * wires or disables the buttons by the viewing_ flag SetUp stored; Follow moves both lists when
  * the buffer holds another receipt. Button presses arrive in TakeAccepted and list procedure
  * numbers in CallProcedure, which refresh the tab captions through Mark after acting on one. Tags
- * live in the global TAGQUE2, shared by the list's icons and the tag buttons. A separate function
+ * live in the global TAGQUE2, shared by the list's icons and the tag buttons, whose caption and
+ * enabled state are set again as the list loads and the highlight moves. A separate function
  * deletes a receipt's notes and images in one transaction.
  */
 #include "receipts/receipttabs.h"
@@ -48,6 +49,26 @@
   for (const TagEntry& t : TAGQUE2)
     if (t.ID == id) return true;
   return false;
+}
+
+// The Tag button is a toggle, and its caption says what a press will do. T is the access key of
+// both captions.
+constexpr const char* kTagCaption = "&Tag";
+constexpr const char* kUntagCaption = "Un&tag";
+
+// `row` is the highlighted row of the notes list, 0 for none. The note itself is read from the
+// NOTE buffer, so this is called only when that buffer holds the highlighted row.
+void captionTagButton(Window& w, int row) {
+  const bool tagged = row > 0 && noteTagged(NOTE.RecordID);
+  w["?TagNote"].text(tagged ? kUntagCaption : kTagCaption);
+}
+
+// Tagging needs a note in the list. Untagging needs only a tag, which may be one left from another
+// receipt, since TAGQUE2 is global.
+void enableTagButtons(Window& w, int rows) {
+  w["?TagNote"].disable(rows == 0);
+  w["?TagAllNotes"].disable(rows == 0);
+  w["?UntagAllNotes"].disable(RECORDS(TAGQUE2) == 0);
 }
 
 // Accounts, ids and user names compare by the one key rule: surrounding blanks and case aside.
@@ -125,7 +146,7 @@
     // These buttons exist only with noteTags_, which is why TakeAccepted tests that flag before
     // looking up their ids.
     if (noteTags_) {
-      w.button("?TagNote", "&Tag").at(x + 140, by, 30, 14);
+      w.button("?TagNote", kTagCaption).at(x + 140, by, 30, 14);
       w.button("?TagAllNotes", "Tag &all").at(x + 172, by, 34, 14);
       w.button("?UntagAllNotes", "U&ntag all").at(x + 208, by, 40, 14);
       w.button("?PrintNotes", "Print").at(x + 250, by, 30, 14);
@@ -204,6 +225,9 @@
   w["?AttachmentsTab"].fontStyle(Attachments.Any(receipt) ? FONT::Bold : FONT::Regular);
   w["?NotesTab"].fontStyle(notes ? FONT::Bold : FONT::Regular);
   w["?SendNotes"].disable(NotesBrowse.Records() == 0);
+  // The Tag button's caption is left to the list: by now the NOTE buffer may hold a note other than
+  // the highlighted one, and refilling it here could lose a note that was just saved.
+  if (noteTags_) enableTagButtons(w, NotesBrowse.Records());
 }
 
 bool ReceiptTabs::TakeAccepted(Window& w, int feq, const std::string& caption, const std::string& notesTitle) {
@@ -277,6 +301,7 @@
   const int r = NotesBrowse.CurrentChoice();
   if (r <= 0) return;
   NotesBrowse.UpdateBuffer();
+  // captionTagButton makes this same test, so the caption and the action agree.
   if (noteTagged(NOTE.RecordID)) {
     // Runs backwards because a deletion moves later entries down. With ids 5, 7, 7 and note 7,
     // entries 3 and 2 go and 5 stays; going forwards, deleting entry 2 would move the last 7 into
@@ -309,18 +334,25 @@
   // The type must be in place before the base class rebuilds the queue.
   if (attachments) tabs.Attachments.Type = tabs.Attachments.Owner().type;
   abc::BrowseClass::ResetQueue(mode);
+  // Tagging reloads the list with the highlight on the same note, which may not count as a new
+  // selection, so the caption is set here as well as in TakeNewSelection.
+  if (!attachments && tabs.noteTags_ && tabs.w_) captionTagButton(*tabs.w_, CurrentChoice());
 }
 
 void ReceiptTabs::Browse::TakePageLoaded() {
   abc::BrowseClass::TakePageLoaded();
   list.stripe();
+  // Mark may have run while the list was still empty, so the buttons are enabled as rows arrive.
+  if (!attachments && tabs.noteTags_ && tabs.w_) enableTagButtons(*tabs.w_, Records());
 }
 
 Level ReceiptTabs::Browse::TakeNewSelection() {
   const Level rv = abc::BrowseClass::TakeNewSelection();
   // Selections can arrive before Opened has stored the window, when there is no image control to
-  // show a preview in.
-  if (attachments && tabs.w_) tabs.Attachments.ShowPreview(*tabs.w_, *this);
+  // show a preview in and no Tag button to caption.
+  if (!tabs.w_) return rv;
+  if (attachments) tabs.Attachments.ShowPreview(*tabs.w_, *this);
+  else if (tabs.noteTags_) captionTagButton(*tabs.w_, CurrentChoice());
   return rv;
 }
 
